The folder-menu tests leave gaps about what the entry holds after a run. At the longest command that still fits, they check that a box appears but not that the whole command was stored. They also never start from another program's entry when the run is outside a desktop session or when the new command is too long, so a silently overwritten or damaged entry would go unnoticed. Please cover these three cases: the longest command is stored in full, and in the other two the earlier entry survives without a message.

The check for the longest fitting command ends at `EXPECT_EQ(box_.shown.size(), 1u)`. That shows that the user was told something, not that the entry is right. If the registration stored a shortened command and still showed its box, this test would pass, and the menu entry would point at a program path that does not exist. The limit is where a length mistake is most likely, so the stored text matters there at least as much as the box.

The obvious addition would be `EXPECT_EQ(Stored(), Command(fits))`, but it cannot work. `Stored()` reads through `RegistryKey::ReadString`, which refuses a value longer than 258 characters plus terminator and leaves the text empty. With 1,016 characters of path and 7 of quotes, blank and "%1", the command has 1,023 characters. `Stored()` therefore gives an empty string for a perfectly good entry, and it would give the same for an entry cut to 1,000 characters.

What I need is a read without that limit. `StoreKey::ReadValue` hands over the type and the raw data, and it fails only when the value is missing, unreadable or larger than the buffer. A 4096-byte buffer is ample, because 1,023 UTF-16 units plus a terminator take 2,048 bytes. I put this read into `FolderMenuTest` as `StoredAtAnyLength()` and leave the shared `Stored()` alone, since other tests may rely on its giving up where the program's own string read gives up. The class comment, which says that the class adds nothing but a suite name, has to change with it.

The helper joins the bytes low byte first, which is how the fixture's `Store()` writes them. It accepts only `REG_SZ`, so an entry of another type does not pass for a correct one. I strip trailing NULs instead of requiring exactly one, because the test is about the command and not about how the terminator is counted. Like `Stored()`, it answers "(unopenable)" when the key cannot be opened, so that failure looks different from a missing value. `DecodeBytes` is now called directly in this file, so I include `platform/Utf.h` here too.

The second gap is the starting state. The class comment says that each test starts without an entry, so a silent run is only checked against an earlier command if the test stores one first. Outside a desktop session `RegisterFolderMenu` is meant to do nothing, and that matters most when an entry already exists. I store the command for `/opt/old/program` and run as `/opt/new/program` with the desktop flag false. The expected result is no box and the old command still in place. A registration that wrote first and looked at the session only before showing its box would fail this test.

The third case is an entry that exists when the new command is too long. A path of 1,017 characters makes a command of 1,024, and `RegistryKey::WriteString` refuses more than 1,023. Again I store the command for `/opt/old/program` first, then run with the long path, and expect silence and the old command unchanged. Clearing the old entry before attempting the write would lose a working menu entry without a word, and this test would catch it. `Stored()` is enough here because the surviving command is short.

For the longest fitting path, the present lines see one box and stop. With the new check, `StoredAtAnyLength()` must equal `Command(fits)`, all 1,023 characters of it. If the last character were lost, the closing quote would be missing and the comparison would fail, while the box count would still be 1.

I do not pin what a second run with that longest path says. The stored command is then beyond what `ReadString` accepts, so the program probably treats the entry as absent and announces it again. That is a consequence of the read limit rather than a rule worth fixing in a test. The new checks rest on the documented contract: the registration works in a desktop session only, and its failures are silent. No program code has to change for them.

@@ -10,6 +10,7 @@
 #include "app/FolderMenuFixture.h"
 #include "platform/MessageBox.h"
 #include "platform/RegistryStore.h"
+#include "platform/Utf.h"
 
 namespace {
 
@@ -17,9 +18,31 @@
 using foldermenutest::kCreated;
 using foldermenutest::kUpdated;
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a new object for each
+// Adds to the shared fixture a way to read long commands. GoogleTest builds a new object for each
 // test, so each one starts without an entry.
-class FolderMenuTest : public foldermenutest::FolderMenuFixture {};
+class FolderMenuTest : public foldermenutest::FolderMenuFixture {
+ protected:
+  // The stored command without its terminator, also where Stored() gives up: beyond 258
+  // characters. Empty when there is no plain string.
+  std::u16string StoredAtAnyLength() {
+    StoreKey key;
+    if (!key.Open(RegistryFolderIn(DecodeBytes(DataHome())), RegistryRoot::HKEY_CLASSES_ROOT,
+                  u"Folder\\shell\\Quillbrook\\command", false)) {
+      return u"(unopenable)";
+    }
+    char data[4096];
+    uint32_t size = sizeof(data);
+    uint32_t type = 0;
+    if (!key.ReadValue(u"", type, data, size) || type != REG_SZ) return u"";
+    std::u16string text;
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+      text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                    (static_cast<unsigned char>(data[i + 1]) << 8));
+    }
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+  }
+};
 
 TEST_F(FolderMenuTest, OutsideADesktopSessionNothingHappens) {
   Run("/opt/qb/quillbrook", false);
@@ -27,6 +50,13 @@
   // Stored() answers "(unopenable)" if the key can't be opened, so an empty result means there was
   // no command to read.
   EXPECT_EQ(Stored(), u"");
+}
+
+TEST_F(FolderMenuTest, OutsideADesktopSessionAnEarlierEntryStays) {
+  Store(REG_SZ, Command("/opt/old/program"));
+  Run("/opt/new/program", false);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(Stored(), Command("/opt/old/program"));
 }
 
 TEST_F(FolderMenuTest, FirstRunCreatesSecondIsSilentMovedProgramUpdates) {
@@ -95,6 +125,16 @@
   const std::string fits = "/" + std::string(1015, 'p');
   Run(fits);
   EXPECT_EQ(box_.shown.size(), 1u);
+  // The box alone does not prove that the command was stored whole.
+  EXPECT_EQ(StoredAtAnyLength(), Command(fits));
+}
+
+TEST_F(FolderMenuTest, AnEarlierEntryStaysWhenTheCommandCannotBeStored) {
+  Store(REG_SZ, Command("/opt/old/program"));
+  // Again 1017 characters of path, so a command of 1024.
+  Run("/" + std::string(1016, 'p'));
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(Stored(), Command("/opt/old/program"));
 }
 
 }  // namespace
